The range tests barely check what the range renderer tells interface that is placed in the world. Today `WorldToOutput` is compared for a single screen camera, the scale it returns in `pixelsPerUnit` is never looked at, and the rectangle from `WorldViewport` is not checked. Please cover the position, the scale and the rectangle for a scene without a camera, for a screen camera, for two screen cameras of which the first is later switched off, and for a scene with only a texture camera. Otherwise, floating texts could drift or change size without a test failing.

The range renderer does two jobs. It draws the picture, and through `WorldToOutput` and `WorldViewport` it tells other code where a world point landed in that picture, how many pixels one world unit spans there, and which part of the output the world occupies. World-space interface such as floating income texts depends on the second job, and a wrong answer there does not change a single pixel of the range itself. Comparisons of pictures therefore cannot catch it.

The screen camera test already asks the question once. It declares `pixelsPerUnit` as `0.0f`, passes it to `WorldToOutput`, and then compares only `pixel.x` and `pixel.y` with the camera's own projection. The scale is received and dropped. If the renderer left it at zero, or worked it out from the height of the whole surface instead of the camera's half, those lines would still pass.

That one question also concerns the simplest arrangement: a screen camera whose rect starts at the left edge and at the top of the output. Its area begins at pixel 0, 0, so an implementation that forgot to add the area's origin would give the right result anyway. The fixture's default viewport begins at 20, 30, which makes it a much better place to ask, provided that the scene has no screen camera.

The header states the contract I want to pin down. The answers belong to the last frame's main view, which is the first screen camera, or `view` when there was none. Pixels are counted from the output's top-left corner, and the scale is the number of pixels one unit spans at that point. Four situations follow from this: no camera, one screen camera, several screen cameras, and only a texture camera.

All four need the same comparison, so I put it into a fixture helper, `ExpectMainView`. It takes the view and the area that the renderer should be answering for, compares the reported rectangle field by field, and then compares the pixel and the scale of one world point. The expected values come from `RangeView`, whose `WorldToPixel` and `PixelsPerUnit` are public. The helper adds the area's origin itself, which is exactly the step I want to see the renderer do.

I considered comparing everything with `Camera::WorldToScreenPoint`, as the existing check does. That works only where a camera exists, and it counts y from the bottom, so a scene without a camera would need a second way of checking. `RangeView::Of` turns a camera into the same kind of view the fixture already uses, and one helper then serves every case. I still keep the existing comparison with the camera in the screen camera test, because it is independent of `RangeView`.

For the same reason, the new scale check in that test does not rely on `RangeView` alone. The point one unit along the camera's right has the same depth as the soldier's chest, so the horizontal distance between their two screen points is the number of pixels one unit spans. With the eye at 0, 3, -7, the default 60 degree lens and a rect 130 pixels high, that is about 19.1 pixels at the chest. A renderer that returned 0 passes today and fails the new check. One that used the full height of 260 would return about 38.2 and fail as well.

For the case without a camera, take the point 1.4, 0.6, -1.5 with the fixture's view from 0, 2.5, -6 and its 50 degree lens. It lies about 4.79 units in front of the eye and projects to roughly 176.5, 129.6 within the 240 by 180 viewport. On the output that is about 196.5, 159.6, with a scale of about 40.3 pixels per unit. An answer that lacked the viewport's origin would be 20 pixels out in x and 30 in y, far beyond the tolerance of one pixel.

The same test pins down timing. After the first frame I change both `viewport` and `range.view` and ask again before drawing. The answer must still describe the picture on the surface, since it is documented as belonging to the last frame. Only after the next `Render` may it move to the new view and to the area at 50, 10. A renderer that read `view` directly inside `WorldToOutput` would fail in between, which is the moment when a text would sit beside its target.

For two screen cameras, "first" needs care. Cameras on the same target draw lowest depth first, and I want no dependence on how a tie is settled. So the lower camera is created first and keeps depth 0, while the upper one is created second with depth 1. Scene order and depth order then agree. The lower half is deliberately the main one: its rectangle starts at row 130, so an answer for the wrong camera or with a flipped y is plainly different from the right one.

Switching the cameras off one by one finishes that case. With the lower camera's node inactive, the upper one is the first left and its area is 0, 0, 300, 130. With both inactive, the renderer has to fall back to `view` in the given viewport, and not hold on to the last camera. I use the node's active flag, since the renderer documents that it draws each active camera.

The texture camera must not become the main view, because it draws into a picture of its own, 64 by 48 pixels in that test. The scene has no screen camera, so the screen is drawn from `view`, and the answers should match it with the usual viewport. One call after the two frames is enough, and the checks on the texture itself remain as they are.

With the new case, three tests would each create a node, place it, turn it and attach a camera. I move that into `AddCamera` next to the existing way of adding models and let the two older tests use it. The node names, positions and targets are unchanged, so those tests set up the same scene as before.

The tolerances are one pixel for the position, the same as the existing comparison, and half a pixel per unit for the scale. The mistakes described above are all much larger than rounding in single precision. Since `ExpectMainView` runs several times within one test, it takes a short text and passes it to `SCOPED_TRACE`, so that a failure says which frame it concerns. Only tests change here, and I expect the renderer as documented to satisfy them.

@@ -75,6 +75,37 @@
         eng::Node& node = engine.Root().CreateChild(id);
         node.localPosition = position;
         return node.AddComponent<eng::ModelRenderer>(id);
+    }
+
+    // A camera with the default lens at `position`, turned towards `target`. It draws to the screen
+    // until the test gives it a texture.
+    eng::Camera& AddCamera(const std::string& id, eng::Vec3 position, eng::Vec3 target)
+    {
+        eng::Node& eye = engine.Root().CreateChild(id);
+        eye.localPosition = position;
+        eye.LookAt(target);
+        return eye.AddComponent<eng::Camera>();
+    }
+
+    // Checks what interface placed in the world is told about the last frame: that the world was
+    // drawn from `from` into `area`, and where and how large it shows at the point `world`.
+    void ExpectMainView(const char* when, const eng::RangeView& from, const SDL_Rect& area, eng::Vec3 world) const
+    {
+        SCOPED_TRACE(when);
+        const SDL_Rect reported = range.WorldViewport();
+        EXPECT_EQ(reported.x, area.x);
+        EXPECT_EQ(reported.y, area.y);
+        EXPECT_EQ(reported.w, area.w);
+        EXPECT_EQ(reported.h, area.h);
+        const float areaHeight = static_cast<float>(area.h);
+        const eng::Vec3 expected = from.WorldToPixel(world, static_cast<float>(area.w), areaHeight);
+        eng::Vec2 pixel;
+        float pixelsPerUnit = 0.0f;
+        ASSERT_TRUE(range.WorldToOutput(world, pixel, pixelsPerUnit));
+        // The view counts from the area's corner, the answer from the output's.
+        EXPECT_NEAR(pixel.x, static_cast<float>(area.x) + expected.x, 1.0f);
+        EXPECT_NEAR(pixel.y, static_cast<float>(area.y) + expected.y, 1.0f);
+        EXPECT_NEAR(pixelsPerUnit, from.PixelsPerUnit(expected.z, areaHeight), 0.5f);
     }
 
     // Draws one frame and returns the picture by value, so a test can keep several and compare
@@ -160,6 +191,24 @@
     EXPECT_NE(with[chest.y * SURFACE_W + chest.x], without[chest.y * SURFACE_W + chest.x]);
     // Three models stood in the scene before the soldier, so the count has to exceed that.
     EXPECT_GT(range.ModelsDrawn(), 3u);
+}
+
+TEST_F(RangeRendererTest, WithoutACameraInterfaceInTheWorldFollowsTheLastFrame)
+{
+    const eng::Vec3 chest{1.4f, 0.6f, -1.5f};
+    Add("floor/env1", {0.0f, 0.0f, 0.0f});
+    Render();
+    const eng::RangeView firstView = range.view;
+    const SDL_Rect firstViewport = viewport;
+    ExpectMainView("first frame", firstView, firstViewport, chest);
+
+    // A new view and viewport count from the next frame on; until then the old picture is the one
+    // on the surface, and the answers have to fit it.
+    range.view = eng::RangeView::LookAt({3.0f, 2.5f, -5.0f}, {0.0f, 0.5f, 4.0f}, 40.0f);
+    viewport = {50, 10, 160, 120};
+    ExpectMainView("changed but not drawn", firstView, firstViewport, chest);
+    Render();
+    ExpectMainView("second frame", range.view, viewport, chest);
 }
 
 TEST_F(RangeRendererTest, TheNearerModelCoversTheFartherWhateverTheSceneOrder)
@@ -295,10 +344,7 @@
     // The camera turns its rect and its projections into pixels through the engine's screen size,
     // so this has to match the surface.
     engine.SetScreenSize({static_cast<float>(SURFACE_W), static_cast<float>(SURFACE_H)});
-    eng::Node& eye = engine.Root().CreateChild("RangeCamera");
-    eye.localPosition = {0.0f, 3.0f, -7.0f};
-    eye.LookAt({0.0f, 0.5f, 4.0f});
-    auto& camera = eye.AddComponent<eng::Camera>();
+    eng::Camera& camera = AddCamera("RangeCamera", {0.0f, 3.0f, -7.0f}, {0.0f, 0.5f, 4.0f});
     // Camera rects count y from the bottom, so this covers pixel rows 0 to 129. The viewport
     // passed to Draw reaches down to row 209, yet the camera's rect decides where the picture
     // ends.
@@ -331,6 +377,11 @@
     ASSERT_TRUE(range.WorldToOutput({-1.0f, 0.6f, -1.5f}, pixel, pixelsPerUnit));
     EXPECT_NEAR(pixel.x, chest.x, 1.0f);
     EXPECT_NEAR(pixel.y, static_cast<float>(SURFACE_H) - chest.y, 1.0f);
+    // One unit to the camera's right the depth is the same, so the two points are as many pixels
+    // apart as one unit spans there.
+    const eng::Vec3 beside = camera.WorldToScreenPoint(eng::Vec3{-1.0f, 0.6f, -1.5f} + camera.GetNode().Right());
+    EXPECT_NEAR(pixelsPerUnit, beside.x - chest.x, 0.5f);
+    ExpectMainView("upper half", eng::RangeView::Of(camera), {0, 0, SURFACE_W, SURFACE_H / 2}, {-1.0f, 0.6f, -1.5f});
     EXPECT_FALSE(range.WorldToOutput({0.0f, 3.0f, -9.0f}, pixel, pixelsPerUnit)) << "behind the eye";
     Box2 changed = Changed(without, with);
     // The limit is 75 pixels. The drone stands on the other side of the view, so drawing it would
@@ -340,10 +391,7 @@
 
 TEST_F(RangeRendererTest, ATextureCameraDrawsIntoItsNamedTexture)
 {
-    eng::Node& eye = engine.Root().CreateChild("ShowcaseCamera");
-    eye.localPosition = {0.0f, 0.7f, -3.0f};
-    eye.LookAt({0.0f, 0.7f, 0.0f});
-    auto& camera = eye.AddComponent<eng::Camera>();
+    eng::Camera& camera = AddCamera("ShowcaseCamera", {0.0f, 0.7f, -3.0f}, {0.0f, 0.7f, 0.0f});
     camera.targetTexture = "showcase";
     camera.targetTextureSize = {64.0f, 48.0f};
     camera.backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
@@ -360,6 +408,8 @@
     Render();
     Render();
     EXPECT_EQ(made, 1) << "made once, drawn into every frame";
+    // The texture is a picture of its own: on the screen the world still shows from `view`.
+    ExpectMainView("texture camera only", range.view, viewport, {0.0f, 0.7f, 0.0f});
     SDL_Texture* texture = range.Texture("showcase");
     ASSERT_NE(texture, nullptr);
     int w = 0;
@@ -385,6 +435,30 @@
     EXPECT_EQ(made, 2) << "a new size makes a new texture";
 }
 
+TEST_F(RangeRendererTest, InterfaceInTheWorldFollowsTheFirstScreenCamera)
+{
+    engine.SetScreenSize({static_cast<float>(SURFACE_W), static_cast<float>(SURFACE_H)});
+    const eng::Vec3 chest{-1.0f, 0.6f, -1.5f};
+    Add("floor/env1", {0.0f, 0.0f, 0.0f});
+    // The lower camera comes first both in the scene and by depth. Camera rects count y from the
+    // bottom, so its picture starts at pixel row 130.
+    eng::Camera& lower = AddCamera("LowerCamera", {0.0f, 3.0f, -7.0f}, {0.0f, 0.5f, 4.0f});
+    lower.rect = {0.0f, 0.0f, 1.0f, 0.5f};
+    eng::Camera& upper = AddCamera("UpperCamera", {2.0f, 4.0f, -8.0f}, {0.0f, 0.5f, 4.0f});
+    upper.rect = {0.0f, 0.5f, 1.0f, 0.5f};
+    upper.depth = 1.0f;
+    Render();
+    ExpectMainView("both cameras", eng::RangeView::Of(lower), {0, SURFACE_H / 2, SURFACE_W, SURFACE_H / 2}, chest);
+
+    lower.GetNode().SetActive(false);
+    Render();
+    ExpectMainView("upper camera left", eng::RangeView::Of(upper), {0, 0, SURFACE_W, SURFACE_H / 2}, chest);
+
+    upper.GetNode().SetActive(false);
+    Render();
+    ExpectMainView("no camera left", range.view, viewport, chest);
+}
+
 // Wraps the id in a type of its own so that PrintTo below can be found for it.
 struct ModelCase
 {
